The linear tests say little about whether the check characters of the Code 39 family are correct. The Code 39 loop compares the checked symbol with zint, but not the reported check text, and zxing-cpp reads only the unchecked symbol. The short VIN is tested for length, prefix and agreement with itself, and the two-character PZN check only for its text and pattern size. A wrong check value could slip through and give labels that scanners reject. Please pin the check values of Code 39, full ASCII, VIN and PZN against independently known results, keeping the existing expectations.

The tests already prove a good deal about bar widths, but less about the check characters. In the Code 39 loop, `checked` is encoded with mode 2 and its widths are compared with zint's row for option 1. Its `check` field is not compared with anything there, and `ZxingText` is asked only about `plain.pattern`. The encoder could draw the right character and report another one in `CheckText`, and this loop would still pass.

The VIN and PZN cases have a similar weakness. For the short VIN `1M8GD`, the test expects 18 display characters, the prefix `I1M8GD`, and `s.display[9]` equal to `s.check[0]`. The last comparison only shows that the encoder agrees with itself: a wrong weight would change both sides together. For the PZN `5`, the check text is `10` and the pattern has 110 elements, but nothing says which characters those elements draw.

I want expectations that do not come from the encoder. For modulo 43 this means a small calculation in the test, with the 43 characters written in the order of their check values. Reusing `Code39Index` would be wrong, because that function numbers the rows of the drawing table: it gives `%` the index 37 and the space 42, while the check needs 42 for `%` and 38 for the space. A separate sequence in the test also keeps a mix-up of the two orders from hiding on both sides of a comparison.

With that calculation, the existing loop can compare `checked.check` and also ask zxing-cpp to read the checked symbol. For `HELLO-WORLD` the values sum to 250, and 250 modulo 43 is 35, so the check is `Z`. Today the loop confirms only that the widths of this checked symbol equal zint's. With the new expectations it also requires the reported text `Z` and the reading `HELLO-WORLDZ`. The reader returns the check as ordinary text, because the same call already accepts plain data that carries no valid check.

A single character makes the value table easy to test. The sum is then the character's own value, so the check must be that same character, and the symbol must equal the unchecked symbol of the character written twice. I skip the space in this loop, because data of only spaces takes no check and the rule does not apply to it. The other 42 characters each get their own comparison of text and pattern.

That loop alone does not prove the order of the punctuation: if two values were swapped, each character would still return itself. So I put `A`, which counts 10, in front of the punctuation characters other than the space. `A-` sums to 46 and must give `3`, while `A%` sums to 52 and must give `9`. These sums also pass 43, so they exercise the modulo step. I write the six results out as literals and compare the widths with zint as well, which gives two sources for each case.

For full ASCII the important point is what the check is taken over. With `Hello`, the data itself counts as upper case and sums to 97, which leaves 11, so the check is `B`. The drawn text is `H+E+L+L+O` followed by `B`. If the encoder summed the expanded text instead, the four plus signs would add 164, the total would be 261, and the check would be `3`. So `Hello` separates the two rules, and I expect the extended reading to be `HelloB`.

I cannot use zint's own checked full ASCII symbol as the oracle here, since it checks the expanded characters. Giving zint the expanded text as plain Code 39 avoids that difference. Upper-case data such as `HELLO` needs no expansion, so its symbol should equal zint's ordinary checked Code 39 symbol. That case makes a useful counterpart to the mixed-case one.

The short VIN can be worked out by hand. The characters `1M8GD` have the values 1, 4, 8, 7 and 4 with the weights 8, 7, 6, 5 and 4, so the sum is 135 and the remainder modulo 11 is 3. The padding zeros add nothing. The display must therefore be `I1M8GD000300000000`. The present expectations would also accept another digit in the ninth position, provided that `check` repeated it. Comparing with zint's VIN row covers the drawn symbol too.

I also add a VIN of seventeen ones. Its sum is the sum of all the weights, which is 89, so the check is 1 and the data is already valid. It gives a numeric check on full-length data and needs no letter values, so a failure there would point to the weights or the modulo step. The prefix still appears in the display.

For the PZN I test the weights one at a time. Six digits with a single 1 leave just the weight of that position, so the checks run from 2 to 7. A wrong weight then fails for its own position instead of disappearing into a larger sum. Next, a single digit is padded on the right and doubled: `6` gives 12 and so `1`, while `5` gives `10`. The digits 0 to 9 produce every remainder except 9, which the data `123` yields because 2, 6 and 12 add up to 20.

The case of `5` also gets its full display, `PZN - 50000010`, and the reading `-50000010`, so the two check characters are confirmed in the symbol and not just by its length. Nothing in the encoders has to change for any of this, and the existing expectations stay in place. The test needs the standard headers for strings, string views and pairs. If one of the new cases fails later, its data is printed in the loops, which should make the faulty value or weight easy to find.

@@ -1,6 +1,11 @@
 // Code 39, Code 39 full ASCII, VIN and PZN: widths against zint, zxing-cpp
 // reading, check modes and display texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generation/linear/code39_encoders.hpp"
 #include "linear_oracles.hpp"
@@ -11,12 +16,25 @@
 
 using namespace linear_test;
 
+// The characters in the order of their check values 0 to 42.
+constexpr std::string_view kCheckSequence = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modulo 43 check of upper-case data, worked out apart from the encoder.
+std::string Mod43Check(std::string_view data) {
+    size_t sum = 0;
+    for (const char c : data) sum += kCheckSequence.find(c);
+    return std::string(1, kCheckSequence[sum % kCheckSequence.size()]);
+}
+
 TEST(Code39Zint, WidthsEqualZint) {
     for (const std::string data : {"CODE 39", "A", "0123456789", "-. $/+%", "HELLO-WORLD"}) {
         const Encoded plain = Encode(SymbologyType::Code39Standard, Latin1ToUtf16(data), 1);
         EXPECT_EQ(PatternClasses(plain.pattern), WidthClasses(ZintRow(BARCODE_CODE39, data))) << data;
         const Encoded checked = Encode(SymbologyType::Code39Standard, Latin1ToUtf16(data), 2);
         EXPECT_EQ(PatternClasses(checked.pattern), WidthClasses(ZintRow(BARCODE_CODE39, data, 1))) << data;
+        // The reader returns the check as a character after the data.
+        EXPECT_EQ(U8(checked.check), Mod43Check(data)) << data;
+        EXPECT_EQ(ZxingText(Modules(checked.pattern), "Code39"), data + Mod43Check(data)) << data;
         EXPECT_EQ(ZxingText(Modules(plain.pattern), "Code39"), data);
     }
 }
@@ -37,6 +55,25 @@
     EXPECT_EQ(e.pattern.size(), 50u);
     // A lower-case letter counts as its upper-case character in the check.
     EXPECT_EQ(Encode(SymbologyType::Code39Standard, u"abc", 2).check, u"X");
+}
+
+// One character sums to its own value, so the symbol shows it twice.
+TEST(Code39Encode, CheckValuesOfTheSequence) {
+    for (const char c : kCheckSequence) {
+        if (c == ' ') continue;  // blank data takes no check
+        const std::string data(1, c);
+        const Encoded e = Encode(SymbologyType::Code39Standard, Latin1ToUtf16(data), 2);
+        EXPECT_EQ(U8(e.check), data);
+        EXPECT_EQ(e.pattern, Encode(SymbologyType::Code39Standard, Latin1ToUtf16(data + data), 1).pattern) << data;
+    }
+    // 'A' counts 10, so these sums (46 to 52) pass 43.
+    const std::vector<std::pair<std::string, std::string>> wrapped = {
+        {"A-", "3"}, {"A.", "4"}, {"A$", "6"}, {"A/", "7"}, {"A+", "8"}, {"A%", "9"}};
+    for (const auto& [data, check] : wrapped) {
+        const Encoded e = Encode(SymbologyType::Code39Standard, Latin1ToUtf16(data), 2);
+        EXPECT_EQ(U8(e.check), check) << data;
+        EXPECT_EQ(PatternClasses(e.pattern), WidthClasses(ZintRow(BARCODE_CODE39, data, 1))) << data;
+    }
 }
 
 TEST(Code39ExtendedZint, FullAsciiEqualsZint) {
@@ -61,6 +98,14 @@
     EXPECT_EQ(Encode(SymbologyType::Code39Extended, u"\x7F", 1).pattern.size(), 40u);
     EXPECT_THROW(Encode(SymbologyType::Code39Extended, u"caf\u00E9"), BarcodeException);
     EXPECT_TRUE(Encode(SymbologyType::Code39Extended, u"abc", 1).check.empty());
+    // Mixed case sums as upper case: 17 + 14 + 21 + 21 + 24 = 97, mod 43 = 11.
+    e = Encode(SymbologyType::Code39Extended, u"Hello", 2);
+    EXPECT_EQ(U8(e.check), "B");
+    EXPECT_EQ(PatternClasses(e.pattern), WidthClasses(ZintRow(BARCODE_CODE39, "H+E+L+L+OB")));
+    EXPECT_EQ(ZxingCode39Extended(Modules(e.pattern)), "HelloB");
+    // Upper-case data gives the symbol of plain Code 39.
+    e = Encode(SymbologyType::Code39Extended, u"HELLO", 2);
+    EXPECT_EQ(PatternClasses(e.pattern), WidthClasses(ZintRow(BARCODE_CODE39, "HELLO", 1)));
 }
 
 TEST(VinZint, ImportPrefixAndCheckEqualZint) {
@@ -76,6 +121,14 @@
     EXPECT_EQ(U8(s.display).size(), 18u);
     EXPECT_EQ(U8(s.display).substr(0, 6), "I1M8GD");
     EXPECT_EQ(s.display[9], s.check[0]);
+    EXPECT_EQ(U8(s.check), "3");  // 8 + 28 + 48 + 35 + 16 = 135 mod 11
+    EXPECT_EQ(U8(s.display), "I1M8GD000300000000");
+    EXPECT_EQ(PatternClasses(s.pattern), WidthClasses(ZintRow(BARCODE_VIN, "1M8GD000300000000", 1)));
+    // Seventeen ones sum to the weights themselves: 89 mod 11.
+    const Encoded ones = Encode(SymbologyType::VIN, u"11111111111111111", 1);
+    EXPECT_EQ(U8(ones.check), "1");
+    EXPECT_EQ(U8(ones.display), "I11111111111111111");
+    EXPECT_EQ(PatternClasses(ones.pattern), WidthClasses(ZintRow(BARCODE_VIN, "11111111111111111", 1)));
 }
 
 TEST(PznEncode, PaddingCheckAndDisplay) {
@@ -90,6 +143,25 @@
     e = Encode(SymbologyType::PZN, u"5");
     EXPECT_EQ(U8(e.check), "10");
     EXPECT_EQ(e.pattern.size(), 11u * 10);
+    EXPECT_EQ(U8(e.display), "PZN - 50000010");
+    EXPECT_EQ(ZxingText(Modules(e.pattern), "Code39"), "-50000010");
+}
+
+TEST(PznEncode, WeightsAndRemainders) {
+    // A single 1 leaves the weight of its position, 2 to 7.
+    for (size_t i = 0; i < 6; ++i) {
+        std::string digits = "000000";
+        digits[i] = '1';
+        const std::string check = std::to_string(i + 2);
+        const Encoded e = Encode(SymbologyType::PZN, Latin1ToUtf16(digits));
+        EXPECT_EQ(U8(e.check), check) << digits;
+        EXPECT_EQ(PatternClasses(e.pattern), WidthClasses(ZintRow(BARCODE_CODE39, "-" + digits + check))) << digits;
+    }
+    // A first digit alone counts double: every remainder but 9, which "123" gives.
+    for (int d = 0; d < 10; ++d) {
+        const Encoded e = Encode(SymbologyType::PZN, Latin1ToUtf16(std::to_string(d)));
+        EXPECT_EQ(U8(e.check), std::to_string(2 * d % 11)) << d;
+    }
 }
 
 // The seven-character PZN ('-', six digits, check); zint's PZN draws the
